The names given to controls by `nameControls` fall out of date. When an icon button's tooltip changes while the button also carries a call line's name, a screen reader keeps hearing the old words, and they are still there after the keyboard moves on. Controls added under the root later get no name from their tooltip, and a widget that starts without a tooltip may not be noticed when it gets one. Names and descriptions given from tooltips should stay current in these cases, while names set by the code remain untouched. Blind users rely on these words to know what a button does now.

`nameControls` promises that names taken from tooltips follow those tooltips as they change. `TooltipFollower` is meant to keep that promise: it filters `QEvent::ToolTipChange` and calls `nameOne` on the widget again. The rest of the naming code breaks the promise in two ways. One is the way `giveName` recognises its own earlier work, and the other is the choice of widgets that get the filter.

`giveName` asks `isGiven` whether the current accessible name is empty or equal to the name stored under `kGivenName`. It passes `w->accessibleName()` as the current name. `NamePrefixes`, however, puts words before that name while the keyboard is on a line's control or while news of a call is told there. During that time the widget's accessible name is the combined text, which matches neither an empty string nor the stored name, so `giveName` takes it for a name set by the code and returns.

Take an icon button with the tooltip "Mute" on a line called "Line 1". After `nameControls`, both its accessible name and the stored name are "Mute". When the keyboard enters the line, the accessible name becomes the two joined, say "Line 1, Mute". The user presses the button and the tooltip changes to "Unmute". Under the present code `nameOne` runs, `giveName` compares "Line 1, Mute" with "Mute", and nothing happens. When the keyboard leaves, the own name comes back as it was, which is "Mute", although the tooltip says "Unmute". It stays wrong until some later tooltip change arrives while no words stand before the name.

This is likely to be a common case, because a toggle button tends to change its tooltip just when it is pressed, and a keyboard user has the focus on it at that moment.

The cure is for `giveName` to reason about the control's own name and not about the combined text. `NamePrefixes` already holds that name in `m_before`, so it is the right place to ask. I give it `ownName`, which returns `m_before` while the words are in place and the plain accessible name otherwise, and `setOwnName`, which replaces the own name and rebuilds the combined text. In the example `ownName` gives "Mute", which equals the stored name, so "Unmute" is stored, the control says "Line 1, Unmute" at once, and "Unmute" is what remains when the keyboard leaves.

A simpler route would be to take the words off, set the new name and put the words back. Each step would call `setAccessibleName`, and a screen reader would be told of two or three names for one change. Updating `m_before` and `m_own` and then calling `apply` once sets the finished text a single time. If the line's own name changes in the same turn, there can still be one announcement for the tooltip and one for the line. I accept that, since delaying either would leave a stale name on the control for a while.

Names given by the code have to keep their precedence. `apply` already treats a name that differs from `m_shown` as one the code set in the meantime. I put that test into `isCarried`, so that `apply`, `ownName` and `setOwnName` agree on it. If the code names the focused button "Silence", `isCarried` is false, `ownName` returns "Silence", `isGiven` refuses it unless it happens to equal the stored name, and the tooltip does not overwrite it.

The second weakness lies in `nameControls` itself. It walks the widgets that exist at the time of the call and installs the filter on those that are icon buttons, have a tooltip or take the Tab key. A text button outside the Tab order, with no tooltip yet, gets no filter, so a rich text tooltip set on it later is read with its markup. A control created under the root afterwards is not looked at by this follower at all. The main window calls `nameControls` on itself, so its root probably outlives many of the widgets it contains.

I replace the follower with `ControlFollower`, which installs itself on each widget it covers and also handles `QEvent::ChildAdded`. Filtering all of them means one more cheap call per event on plain containers. It is needed, because a container is exactly the widget that reports a new child, and any widget may get its first tooltip later.

A `ChildAdded` event arrives while the child may still be under construction, so its tooltip, text and buddy label are usually not set yet. Naming it on the spot would find nothing to use. `coverSoon` therefore collects the new widgets and handles them in one queued call, after the events at hand. The visible consequence is that a control added later has its name on the next pass of the event loop, not immediately.

Between the event and the queued call a widget can be deleted or moved elsewhere. The collected widgets are held in `QPointer`, so a deleted one is skipped, and `isUnder` checks that a surviving one still has the root among its parents. A whole panel added at once needs no special care, because `cover` goes through its descendants too. The keyboard may also enter a new line before the queued call runs, so naming can meet a control that already carries a line's name. That works because of the first half of the change, which is why the two belong together.

Roots can be nested: a call line names its own controls and may sit inside a window that is named as well. Both followers then see the same tooltip change, but the second `giveName` finds the own name already equal to the wanted one and returns. For repeated calls on one root, `ControlFollower::of` finds the existing follower by object name, so followers do not pile up.

`giveName` now depends on `NamePrefixes`, so it moves below that class together with `nameOne` and the follower. The rules in `nameOne` stay the same. The comment on `NamePrefixes` says that the own name comes back as it was, which is no longer the whole truth, so it has to mention a name replaced in the meantime. The comment on the stored texts needs the same care.

A test should focus an icon button on a named line, change its tooltip, and check the combined name at once and the plain name after the focus leaves. A variant sets an accessible name in code first and checks that it survives. Another adds an icon button with a tooltip under a root after `nameControls`, processes events and expects the tooltip's words as its name. A last one gives a rich text tooltip to a label that had none and checks that its description has no markup.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,21 +19,14 @@
 namespace {
 
 // The name and the description last given here: a text a widget carries
-// that differs from them was given by the code, and stays.
+// that differs from them was given by the code, and stays. A name is
+// compared without the words that NamePrefixes puts before it.
 const char kGivenName[] = "_zAccessibleNameGiven";
 const char kGivenDescription[] = "_zAccessibleDescriptionGiven";
 
 bool isGiven(const QWidget *w, const char *key, const QString &current)
 {
     return current.isEmpty() || current == w->property(key).toString();
-}
-
-void giveName(QWidget *w, const QString &name)
-{
-    if (!isGiven(w, kGivenName, w->accessibleName()) || w->accessibleName() == name)
-        return;
-    w->setProperty(kGivenName, name);
-    w->setAccessibleName(name);
 }
 
 void giveDescription(QWidget *w, const QString &description)
@@ -67,6 +61,132 @@
             return true;
     }
     return false;
+}
+
+// Words put before a control's own accessible name, each kind by its own
+// giver (the line the keyboard entered, news of a call told where the
+// keyboard is), and taken away again: the control's own name comes back as
+// it was, or as setOwnName changed it meanwhile. A name the code gives the
+// control meanwhile becomes its own name.
+class NamePrefixes : public QObject
+{
+public:
+    // In the order they are said: the news, then the line the control is
+    // part of, then the control's own name.
+    enum Kind { News, Line, KindCount };
+
+    static NamePrefixes *find(QWidget *control)
+    {
+        return dynamic_cast<NamePrefixes *>(
+            control->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    static NamePrefixes *of(QWidget *control)
+    {
+        NamePrefixes *prefixes = find(control);
+        return prefixes ? prefixes : new NamePrefixes(control);
+    }
+
+    void set(Kind kind, const QString &words)
+    {
+        if (m_words[kind] == words)
+            return;
+        m_words[kind] = words;
+        apply();
+    }
+
+    // The control's accessible name without the words put before it here.
+    static QString ownName(QWidget *control)
+    {
+        const NamePrefixes *prefixes = find(control);
+        return prefixes && prefixes->isCarried() ? prefixes->m_before : control->accessibleName();
+    }
+
+    // Changes the control's own name and leaves the words before it in
+    // place; a reader is told the finished name once.
+    static void setOwnName(QWidget *control, const QString &name)
+    {
+        NamePrefixes *prefixes = find(control);
+        if (!prefixes || !prefixes->isCarried()) {
+            control->setAccessibleName(name);
+            return;
+        }
+        prefixes->m_before = name;
+        prefixes->m_own = name;
+        prefixes->apply();
+    }
+
+    static void clear(QWidget *control, Kind kind)
+    {
+        if (NamePrefixes *prefixes = control ? find(control) : nullptr)
+            prefixes->set(kind, QString());
+    }
+
+private:
+    static constexpr const char *kObjectName = "_zNamePrefixes";
+
+    explicit NamePrefixes(QWidget *control)
+        : QObject(control),
+          m_control(control)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    // Whether the control still carries the name made here: any other name
+    // was given by the code since.
+    bool isCarried() const
+    {
+        return m_prefixed && m_control->accessibleName() == m_shown;
+    }
+
+    void apply()
+    {
+        m_prefixed = isCarried();
+        QStringList parts;
+        for (const QString &words : m_words) {
+            if (!words.isEmpty())
+                parts << words;
+        }
+        if (parts.isEmpty()) {
+            if (m_prefixed)
+                m_control->setAccessibleName(m_before);
+            m_prefixed = false;
+            return;
+        }
+        if (!m_prefixed) {
+            // What a reader heard of the control: without a name of its own,
+            // the toolkit's (a button's text, a list's tab).
+            m_before = m_control->accessibleName();
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_control);
+            m_own = accessible ? accessible->text(QAccessible::Name) : m_before;
+        }
+        if (!m_own.isEmpty())
+            parts << m_own;
+        m_shown = parts.join(QStringLiteral(", "));
+        m_prefixed = true;
+        if (m_control->accessibleName() != m_shown)
+            m_control->setAccessibleName(m_shown);
+    }
+
+    QWidget *m_control;
+    QString m_words[KindCount];
+    bool m_prefixed = false;
+    // The own accessible name that comes back when the words go, what is
+    // said for it after the words, and the whole name as it was set.
+    QString m_before;
+    QString m_own;
+    QString m_shown;
+};
+
+void giveName(QWidget *w, const QString &name)
+{
+    // A control may carry a line's name before its own at this moment: a
+    // button pressed with the keyboard changes its tooltip just then.
+    const QString current = NamePrefixes::ownName(w);
+    if (!isGiven(w, kGivenName, current) || current == name)
+        return;
+    w->setProperty(kGivenName, name);
+    NamePrefixes::setOwnName(w, name);
 }
 
 void nameOne(QWidget *w)
@@ -89,103 +209,83 @@
     }
 }
 
-// Names a widget again whenever its tooltip changes.
-class TooltipFollower : public QObject
+// Names the controls under a root and keeps the names current: a widget is
+// named again whenever its tooltip changes, and one added later is named
+// once it is built.
+class ControlFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    // The follower of root, made when there is none yet.
+    static ControlFollower *of(QWidget *root)
+    {
+        auto *follower = dynamic_cast<ControlFollower *>(
+            root->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+        return follower ? follower : new ControlFollower(root);
+    }
+
+    // Names top and the widgets under it, and follows them from now on.
+    void cover(QWidget *top)
+    {
+        QList<QWidget *> widgets = top->findChildren<QWidget *>();
+        widgets.prepend(top);
+        for (QWidget *w : qAsConst(widgets)) {
+            nameOne(w);
+            // Plain widgets too: a tooltip may come later, and a container
+            // tells of the controls added to it.
+            w->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
             nameOne(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                coverSoon(static_cast<QWidget *>(child));
+        }
         return false;
     }
-};
-
-// Words put before a control's own accessible name, each kind by its own
-// giver (the line the keyboard entered, news of a call told where the
-// keyboard is), and taken away again: the control's own name comes back as
-// it was. A name the code gives the control meanwhile becomes its own name.
-class NamePrefixes : public QObject
-{
-public:
-    // In the order they are said: the news, then the line the control is
-    // part of, then the control's own name.
-    enum Kind { News, Line, KindCount };
-
-    static NamePrefixes *find(QWidget *control)
-    {
-        return dynamic_cast<NamePrefixes *>(
-            control->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
-    }
-
-    static NamePrefixes *of(QWidget *control)
-    {
-        NamePrefixes *prefixes = find(control);
-        return prefixes ? prefixes : new NamePrefixes(control);
-    }
-
-    void set(Kind kind, const QString &words)
-    {
-        if (m_words[kind] == words)
-            return;
-        m_words[kind] = words;
-        apply();
-    }
-
-    static void clear(QWidget *control, Kind kind)
-    {
-        if (NamePrefixes *prefixes = control ? find(control) : nullptr)
-            prefixes->set(kind, QString());
-    }
 
 private:
-    static constexpr const char *kObjectName = "_zNamePrefixes";
-
-    explicit NamePrefixes(QWidget *control)
-        : QObject(control),
-          m_control(control)
+    static constexpr const char *kObjectName = "_zControlFollower";
+
+    explicit ControlFollower(QWidget *root)
+        : QObject(root)
     {
         setObjectName(QLatin1String(kObjectName));
     }
 
-    void apply()
-    {
-        if (m_prefixed && m_control->accessibleName() != m_shown)
-            m_prefixed = false;
-        QStringList parts;
-        for (const QString &words : m_words) {
-            if (!words.isEmpty())
-                parts << words;
-        }
-        if (parts.isEmpty()) {
-            if (m_prefixed)
-                m_control->setAccessibleName(m_before);
-            m_prefixed = false;
-            return;
-        }
-        if (!m_prefixed) {
-            // What a reader heard of the control: without a name of its own,
-            // the toolkit's (a button's text, a list's tab).
-            m_before = m_control->accessibleName();
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_control);
-            m_own = accessible ? accessible->text(QAccessible::Name) : m_before;
-        }
-        if (!m_own.isEmpty())
-            parts << m_own;
-        m_shown = parts.join(QStringLiteral(", "));
-        m_prefixed = true;
-        if (m_control->accessibleName() != m_shown)
-            m_control->setAccessibleName(m_shown);
-    }
-
-    QWidget *m_control;
-    QString m_words[KindCount];
-    bool m_prefixed = false;
-    QString m_before;
-    QString m_own;
-    QString m_shown;
+    static bool isUnder(const QObject *object, const QObject *root)
+    {
+        while (object && object != root)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // After the events at hand: a widget is added to its parent while it is
+    // still being built, before it has its text, tooltip or label.
+    void coverSoon(QWidget *added)
+    {
+        m_added << added;
+        if (m_added.size() > 1)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QList<QPointer<QWidget>> arrived;
+                arrived.swap(m_added);
+                for (const QPointer<QWidget> &w : qAsConst(arrived)) {
+                    // It may have been deleted or moved elsewhere since.
+                    if (w && isUnder(w, parent()))
+                        cover(w);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QPointer<QWidget>> m_added;
 };
 
 // Puts the line's name before the name of the control that the keyboard
@@ -368,14 +468,7 @@
 
 void nameControls(QWidget *root)
 {
-    auto *follower = new TooltipFollower(root);
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : qAsConst(widgets)) {
-        nameOne(w);
-        if (isIconButton(w) || !w->toolTip().isEmpty() || (w->focusPolicy() & Qt::TabFocus))
-            w->installEventFilter(follower);
-    }
+    ControlFollower::of(root)->cover(root);
 }
 
 void nameOnEntry(QWidget *line, std::function<QString()> lineName)
